DetectInputCodepage ignores MLDETECTCP_HTML, so a caller that says its bytes are a web page gets the same guess as for plain text. The charset that the page states about itself goes unread, and pages in windows-874 or windows-1257 can never be answered correctly.

With that flag set, a known charset declared near the start of the page, in a meta tag or an XML declaration, should decide the result unless the bytes contradict it. Without a usable declaration, markup should not sway the statistical guess. Calls without the flag must keep today's results.

The interface defines MLDETECTCP_HTML, but the implementation gives it no meaning. DetectInputCodepage leaves its first two DWORD parameters unnamed, its comment says that the flags and the preferred code page are ignored, and it passes only the bytes and their count to Detect. A caller that knows it holds a web page therefore has no way to make that knowledge count.

This matters because an HTML page often states its own encoding. Markup is ASCII, so a page with a short text in a legacy encoding may hold only a handful of bytes outside ASCII, and a statistical guess has little to work with. The page's author has usually written the answer in the first few hundred bytes, and the detector walks past it.

Some answers are out of reach altogether. The comment above kCodePages says that rows such as 874 and 1257 are not results of detection and serve descriptions only. A Thai page that declares windows-874 can therefore never be answered with 874 today, however clear its declaration is. The row already exists, so the number can be reported as soon as something produces it.

I tie the new behaviour strictly to the flag. The converter in storelink passes 0 for both the flags and the preferred code page, and the fuzz test passes MLDETECTCP_NONE, so neither of them enters the new path. Reading declarations on every call would be wrong in any case: a plain text file that quotes a line of HTML is not described by that line.

Detect gets a third parameter, a bool that says whether the input is HTML, and DetectInputCodepage fills it by testing the MLDETECTCP_HTML bit. The test is a mask, not a comparison, so the flag also works together with others. The remaining flags and the preferred code page stay ignored, and the comment on the method has to say so precisely.

The declaration is looked up in a lower-case copy of the first 1024 bytes, because tag names, attribute names and charset labels are all case-insensitive in HTML. The limit of 1024 bytes is the one the HTML standard sets for the place of a charset declaration. It also keeps the work small and avoids picking up sample code from deep inside a long page.

Two forms of declaration count. One is an XML declaration at the very first byte, with its encoding value. The other is a meta tag, either with a charset attribute of its own or with http-equiv set to content-type and the charset inside content. A meta tag that has a content attribute but no such http-equiv is skipped, because a page description may well contain the words charset=utf-8 as ordinary prose. Comments are skipped too, since a declaration that has been commented out is no longer a statement about the page.

Labels get a table of their own instead of going through FromIcuName. That function matches ICU's exact spelling, case included, and covers only the names ICU reports, so it knows neither gb2312 nor windows-874. It also answers ISO-8859-2 as 1250, which suits a guess. When a page names iso-8859-2 explicitly, 28592 is the exact page and already has a row. For iso-8859-1 I keep 1252, because browsers read that label as windows-1252. Each number in the table must have a row in kCodePages, otherwise the method would answer E_FAIL for a page it understood.

ICU has a call that accepts a declared encoding, but it treats the name as a hint that it may disregard. The name would also have to be found in the page first, so the scan is needed either way. Deciding in Detect keeps the rule in one place and makes the result predictable. For a page without a usable declaration I do rely on ICU: its input filter leaves out text between angle brackets, which is the part of a page that says least about its language. I turn that filter on only for HTML.

The place of the check within Detect is deliberate. It comes after the byte-order marks, which are stronger evidence, and before the UTF-16 scoring. If a meta tag can be read byte by byte, the text is not UTF-16, so the scoring has nothing to add. For the same reason the table has no UTF-16 labels. The check also comes before the US-ASCII answer. A page whose sample is pure ASCII but which declares gb2312 now gets 936, which reads those bytes the same way and also covers bytes beyond the sample.

Declarations can be wrong, so the bytes keep a veto in both directions. If IsUtf8 accepts the sample, the result is 65001 with confidence 100 whatever legacy charset is named, since legacy text rarely forms valid UTF-8 sequences by accident. If the page claims utf-8 and has bytes of 0x80 or above that fail that check, the claim is dropped and the later tests decide as usual. An accepted declaration is reported with confidence 90, so that a caller can tell a statement by the author from proof in the bytes.

As an example, take the 23 bytes of <meta charset="gb2312"> followed by D6 D0 CE C4, the GB2312 form of two Chinese characters. Today the answer with MLDETECTCP_HTML is the same as with 0, a guess that probably rests on those four high bytes. In the new code the label yields 936, the bytes are not UTF-8 because D0 is no continuation byte, and the record holds code page 936 with confidence 90. With flag 0 the bytes take the same path as before.

A second example is <meta charset="windows-874"> followed by Thai bytes. No input produces 874 today, whereas the new code answers 874 with confidence 90, provided the bytes do not happen to be valid UTF-8. If the first page is instead saved as UTF-8, with E4 B8 AD after the tag, the stale gb2312 label loses and the answer is 65001 with confidence 100.

Tests should cover both examples, each with the flag and with 0, and the http-equiv form with mixed case. They should also pin that a label in a comment, in a description's content or past the first 1024 bytes is not taken, and that a false claim of utf-8 is set aside. An unknown label should behave like no declaration at all. It is also worth checking that every number in the label table has a description, because a missing row would only show up as E_FAIL.

@@ -1,10 +1,12 @@
-// Code-page detection: byte-order marks, UTF-16 and UTF-8 checks of our own, then ICU's detector
-// for legacy encodings, answered as Windows code-page numbers.
+// Code-page detection: byte-order marks, the charset that an HTML page declares, UTF-16 and UTF-8
+// checks of our own, then ICU's detector for legacy encodings, answered as Windows code-page
+// numbers.
 #include <unicode/ucsdet.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win/mlang.h"
 
@@ -27,7 +29,8 @@
 };
 
 // A code page that Detect can return needs a row here, or DetectInputCodepage answers E_FAIL. Rows
-// such as 874 and 1257 are not results of detection and serve descriptions only.
+// such as 874 and 1257 are never guessed from the bytes: they are results only for an HTML page
+// that declares them, and serve descriptions otherwise.
 const CodePageInfo kCodePages[] = {
     {936, 0x0804, u"Chinese Simplified (GB2312)"},
     {950, 0x0404, u"Chinese Traditional (Big5)"},
@@ -85,6 +88,81 @@
   return 0;
 }
 
+// The code page of a charset label, given in lower case; 0 for a label that is not known. A page
+// that names ISO-8859-2 gets exactly that, 28592, while ISO-8859-1 is read as 1252, as browsers do.
+// UTF-16 is left out: a label that can be read byte by byte does not stand in UTF-16 text.
+UINT FromLabel(std::string_view label) {
+  static const struct {
+    std::string_view label;
+    UINT cp;
+  } kLabels[] = {{"gb2312", 936},         {"gbk", 936},           {"x-gbk", 936},         {"gb18030", 936},
+                 {"big5", 950},           {"shift_jis", 932},     {"shift-jis", 932},     {"x-sjis", 932},
+                 {"windows-31j", 932},    {"euc-jp", 51932},      {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+                 {"utf-8", 65001},        {"utf8", 65001},        {"windows-874", 874},   {"tis-620", 874},
+                 {"windows-1250", 1250},  {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+                 {"windows-1254", 1254},  {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+                 {"windows-1258", 1258},  {"koi8-r", 20866},      {"iso-8859-1", 1252},   {"iso-8859-2", 28592},
+                 {"iso-8859-5", 28595},   {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
+                 {"iso-8859-9", 28599}};
+  for (const auto& l : kLabels)
+    if (l.label == label) return l.cp;
+  return 0;
+}
+
+// What can stand before a name or after a value inside a tag.
+constexpr std::string_view kDelimiters = " \t\n\f\r\"';/?";
+
+// The value that a tag gives to name, as in charset=gbk, charset = "gbk" or
+// content="text/html; charset=gbk"; empty when there is none.
+std::string_view ValueIn(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    // The end of a longer name, such as data-charset, is not the name.
+    if (at > 0 && kDelimiters.find(tag[at - 1]) == npos) continue;
+    const size_t eq = tag.find_first_not_of(" \t\n\f\r", at + name.size());
+    if (eq == npos || tag[eq] != '=') continue;
+    const size_t begin = tag.find_first_not_of(" \t\n\f\r\"'", eq + 1);
+    if (begin == npos) continue;
+    const size_t end = tag.find_first_of(kDelimiters, begin);
+    return tag.substr(begin, end == npos ? npos : end - begin);
+  }
+  return {};
+}
+
+// The code page that an HTML page declares in its first 1024 bytes, where the HTML standard wants
+// the declaration to stand; 0 when there is none or its label is not known.
+UINT DeclaredCodePage(const uint8_t* d, size_t n) {
+  constexpr size_t kHead = 1024;
+  constexpr size_t npos = std::string_view::npos;
+  std::string lower(reinterpret_cast<const char*>(d), n < kHead ? n : kHead);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view head = lower;
+  // An XML declaration counts only at the very start of the page.
+  if (head.substr(0, 5) == "<?xml") {
+    const UINT cp = FromLabel(ValueIn(head.substr(0, head.find('>')), "encoding"));
+    if (cp != 0) return cp;
+  }
+  for (size_t at = head.find('<'); at != npos; at = head.find('<', at + 1)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at);
+      if (at == npos) break;
+      continue;
+    }
+    if (head.compare(at, 5, "<meta") != 0) continue;
+    const size_t end = head.find('>', at);
+    if (end == npos) break;
+    // The '>' lies at at + 5 or later, so that index is valid. <metadata> is another tag.
+    if (kDelimiters.find(head[at + 5]) == npos) continue;
+    const std::string_view tag = head.substr(at + 5, end - at - 5);
+    // The content of other meta tags is free text: a description may mention charset=utf-8.
+    if (ValueIn(tag, "http-equiv") != "content-type" && !ValueIn(tag, "content").empty()) continue;
+    const UINT cp = FromLabel(ValueIn(tag, "charset"));
+    if (cp != 0) return cp;
+  }
+  return 0;
+}
+
 bool Plausible(uint32_t u) {
   return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F) ||
          (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
@@ -160,9 +238,10 @@
   int confidence = 0;
 };
 
-// The tests run from the most certain to the least, and the first that decides ends the search;
-// ICU is asked only when all the others have passed.
-Detection Detect(const uint8_t* d, size_t n) {
+// The first test that decides ends the search; ICU is asked only when all the others have passed.
+// With html set, the page's own declaration is read right after the byte-order marks, and ICU is
+// told to disregard the markup.
+Detection Detect(const uint8_t* d, size_t n, bool html) {
   if (n >= 2 && d[0] == 0xFF && d[1] == 0xFE) return {1200, 100};
   if (n >= 2 && d[0] == 0xFE && d[1] == 0xFF) return {1201, 100};
   if (n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) return {65001, 100};
@@ -172,6 +251,16 @@
   for (size_t i = 0; i < sample; ++i) {
     if (d[i] == 0) ++zeros;
     if (d[i] >= 0x80) ++high;
+  }
+  // A declaration that can be read byte by byte rules UTF-16 out, so it is looked for before the
+  // scoring below.
+  const UINT declared = html ? DeclaredCodePage(d, sample) : 0;
+  if (declared != 0) {
+    // The bytes can overrule it: valid multi-byte UTF-8 is UTF-8 under any label, and a page that
+    // claims UTF-8 but is not goes on to the other tests.
+    if (IsUtf8(d, sample)) return {65001, 100};
+    // Less than 100, since this is the author's word and not proof.
+    if (declared != 65001 || high == 0) return {declared, 90};
   }
   // Legacy multi-byte text never holds a zero byte; UTF-16 text nearly always does.
   if (sample >= 4) {
@@ -190,6 +279,9 @@
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* det = ucsdet_open(&status);
   if (U_FAILURE(status) || !det) return best;
+  // The filter leaves out what stands between angle brackets: tag and attribute names say nothing
+  // about the language of the page.
+  if (html) ucsdet_enableInputFilter(det, true);
   // ICU keeps a pointer to the text rather than a copy, so the buffer must stay valid until the
   // detector is closed. The length fits int32_t, as the sample is at most 65536 bytes.
   ucsdet_setText(det, reinterpret_cast<const char*>(d), static_cast<int32_t>(IcuSample(d, sample)), &status);
@@ -233,13 +325,15 @@
     return r;
   }
 
-  // The flags and the preferred code page are ignored. One record at most is written, whatever
-  // room *scores announces; on E_FAIL the count becomes 0 and the records stay untouched.
-  HRESULT STDMETHODCALLTYPE DetectInputCodepage(DWORD, DWORD, CHAR* src, INT* size, DetectEncodingInfo* enc,
+  // MLDETECTCP_HTML makes the charset declared by the page count; the other flags and the
+  // preferred code page are ignored. One record at most is written, whatever room *scores
+  // announces; on E_FAIL the count becomes 0 and the records stay untouched.
+  HRESULT STDMETHODCALLTYPE DetectInputCodepage(DWORD flags, DWORD, CHAR* src, INT* size, DetectEncodingInfo* enc,
                                                 INT* scores) override {
     if (!src || !size || !enc || !scores) return E_INVALIDARG;
     if (*size <= 0 || *scores <= 0) return E_INVALIDARG;
-    Detection d = Detect(reinterpret_cast<const uint8_t*>(src), static_cast<size_t>(*size));
+    const bool html = (flags & MLDETECTCP_HTML) != 0;
+    Detection d = Detect(reinterpret_cast<const uint8_t*>(src), static_cast<size_t>(*size), html);
     const CodePageInfo* info = Find(d.code_page);
     if (!info) {
       *scores = 0;
